The sprite tests only ever put an SVG into their asset folder, although a sprite may just as well come from a PNG. The PNG header reader is checked on bytes in memory, but no PNG on disk is turned into a sprite. A break between the file and the sprite's world size would go unnoticed. Please cover PNG pictures from file to sprite: the size read from disk, the world size of the whole image and of a cut-out, and a PNG that ends inside its header. A size whose sides both need two bytes should be checked as well.

The `SpritesTest` fixture makes a fresh asset folder and writes one picture into it, `art/ball.svg`, a 256 by 256 square. Every sprite that a test builds from the fixture's own files is therefore an SVG. The PNG side is checked only at the level of `PngSize`, which receives a string already in memory. The sprite header says that an image may be an SVG or a PNG, so half of that statement has no check at the sprite level.

The gap matters because several steps lie between the bytes and the sprite: opening the file, deciding which reader suits it, and passing the size on to `Sprites::Get`. If PNG files went to the wrong reader, `PngSize` would still pass its own test. Such a sprite would probably become a placeholder, which is not null and has a positive size, so the mistake could easily go unnoticed.

The existing `PngSize` check expects 256 by 128. In big-endian form, 256 is 00 00 01 00 and 128 is 00 00 00 80, so each side has just one byte that is not zero. A reader that combined two non-zero bytes wrongly could still return both numbers. I add 1920 by 1080, where the low two bytes are 07 80 and 04 38, so both sides depend on two bytes being joined correctly.

For the data I want a small helper instead of more hand-written byte strings, because four uses with two different sizes would be hard to read as escapes. `PngStart` writes the 16 bytes of signature, chunk length and chunk name, then width and height with the highest byte first, 24 bytes in all. The explicit length of 16 is needed because the literal contains zero bytes. I leave the existing hand-written PNG test data alone: it is independent of the helper, so a mistake in the helper cannot hide behind it. A complete PNG with pixels would need compression and checksums, and none of that matters when only the size is read.

The fixture then gets a second picture, `art/banner.png`, of 512 by 128. I choose unequal sides on purpose, since swapped width and height cannot show up on the square ball. `WriteFile` opens the file in binary mode and writes a whole `std::string`, so the zero bytes reach the disk intact.

One new test calls `ReadSize` on real paths. The ball must give 256 by 256 and the banner 512 by 128, which shows that both kinds of file reach a reader that understands them. A missing file must give no size. A PNG cut to 20 bytes must give none either, because it ends right after the width. That repeats on disk what the present check expects of `PngSize` for `png.substr(0, 20)`.

The other new test goes through `Sprites::Get`. At the default of 512 pixels per unit, the banner is 512 / 512 = 1 unit wide and 128 / 512 = 0.25 units high. With the present fixture there is no such file, so the same request would only give a placeholder. A cut-out of 128 by 128 texels at 256 pixels per unit is 0.5 units on each side, while its `imageSize` must stay 512 by 128. The truncated file must give a placeholder whose image size is `kPlaceholderSize` on both sides, as the sprite header promises for an unreadable file. Without that check, a sprite with a half-read size could pass for a real one.

Sprites stay in a cache for the whole run, and I have not confirmed whether its key is the full path or the relative one. To be safe, the banner has the same size in every test of the fixture, and the truncated file used for a sprite has a name of its own. The expected world sizes are exact in binary floating point, so `EXPECT_EQ` on `Vec2` is safe here. No existing check changes, and the production code is not touched.

@@ -20,6 +20,18 @@
 #include "support/svg_fixture.h"
 
 namespace {
+// The start of a PNG file, up to the size in its IHDR chunk: the signature, the chunk's length and
+// name, then width and height as four big-endian bytes each. No pixels follow, as none are read.
+std::string PngStart(int width, int height) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (const int side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      png += static_cast<char>((side >> shift) & 0xff);
+    }
+  }
+  return png;
+}
+
 TEST(ImageHeaderTest, SvgSizeComesFromWidthHeightOrViewBox) {
   struct Case {
     const char* document;
@@ -59,6 +71,10 @@
   EXPECT_EQ(*size, (Vec2{256, 128}));
   // Twenty bytes end right after the width, so the height is missing.
   EXPECT_FALSE(image_header::PngSize(png.substr(0, 20)).has_value());
+  // Here both sides need two bytes: 1920 is 07 80 and 1080 is 04 38.
+  const auto wide = image_header::PngSize(PngStart(1920, 1080));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, (Vec2{1920, 1080}));
   png[1] = 'X';
   EXPECT_FALSE(image_header::PngSize(png).has_value());
 }
@@ -69,6 +85,7 @@
   void SetUp() override {
     Paths::assetDir(FreshAssetDir());
     WriteFile(Paths::Asset("art/ball.svg"), SquareSvg(256, "#ff0000"));
+    WriteFile(Paths::Asset("art/banner.png"), PngStart(512, 128));
   }
 };
 
@@ -88,6 +105,36 @@
   const Sprite* corner = Sprites::Get("art/ball.svg", {128, 0, 128, 64}, {0, 1}, 256);
   EXPECT_EQ(corner->worldSize(), (Vec2{0.5f, 0.25f}));
   EXPECT_EQ(corner->imageSize(), (Vec2{256, 256}));
+}
+
+TEST_F(SpritesTest, FileSizeIsReadFromSvgAndPng) {
+  const auto ball = image_header::ReadSize(Paths::Asset("art/ball.svg"));
+  ASSERT_TRUE(ball.has_value());
+  EXPECT_EQ(*ball, (Vec2{256, 256}));
+  const auto banner = image_header::ReadSize(Paths::Asset("art/banner.png"));
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_EQ(*banner, (Vec2{512, 128}));
+  EXPECT_FALSE(image_header::ReadSize(Paths::Asset("art/none.png")).has_value());
+  // Cut off right after the width.
+  WriteFile(Paths::Asset("art/short.png"), PngStart(512, 128).substr(0, 20));
+  EXPECT_FALSE(image_header::ReadSize(Paths::Asset("art/short.png")).has_value());
+}
+
+TEST_F(SpritesTest, PngSpritesTakeTheirSizeFromTheFile) {
+  // The sides differ, so a swapped width and height would show: 512 / 512 by 128 / 512.
+  const Sprite* banner = Sprites::Get("art/banner.png");
+  EXPECT_FALSE(banner->placeholder());
+  EXPECT_EQ(banner->imageSize(), (Vec2{512, 128}));
+  EXPECT_EQ(banner->worldSize(), (Vec2{1, 0.25f}));
+  const Sprite* left = Sprites::Get("art/banner.png", {0, 0, 128, 128}, {0.5f, 0.5f}, 256);
+  EXPECT_EQ(left->worldSize(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(left->imageSize(), (Vec2{512, 128}));
+  // A file that is there but ends inside its header counts as unreadable.
+  WriteFile(Paths::Asset("art/torn.png"), PngStart(512, 128).substr(0, 20));
+  const Sprite* torn = Sprites::Get("art/torn.png");
+  ASSERT_NE(torn, nullptr);
+  EXPECT_TRUE(torn->placeholder());
+  EXPECT_EQ(torn->imageSize(), (Vec2{Sprites::kPlaceholderSize, Sprites::kPlaceholderSize}));
 }
 
 TEST_F(SpritesTest, MissingFileGivesAPlaceholderNotANull) {
